CopyRect goes wrong when the source and the destination are the same surface and the two rectangles overlap. A block moved down by a row repeats its top row, and a mixed block moved right mixes pixels it has already changed. A plain copy that overlaps within a row has undefined behaviour. Make such a copy give the result it would give if the source area had been read in full before any pixel was written, for the plain copy and for both ways of mixing. Copies between two different surfaces must give the same pixels as today.

CopyRect takes the destination as a Surface& and the source as a const Surface&, and nothing in that signature stops a caller from passing one surface as both. Moving a block of a picture within itself is a natural use of a blit. The present loops suit only two separate pictures, though: they visit rows from the top down, and the mixing loop visits pixels from left to right.

The cause is the order of reads and writes. With one surface, every pixel written may also be a pixel that a later step still has to read as source. If the block moves down, the top-down loop overwrites source rows before it reaches them. If the block moves right within the same rows, the mixing loop does the same to source pixels. The plain copy has a further problem, because it calls std::memcpy for each row, and std::memcpy has undefined behaviour when its two ranges overlap.

A small plain copy shows the first fault. Take a surface one pixel wide and three high, holding A, B, C, and copy a height of 2 from row 0 to row 1. Today row 1 receives A, and then row 2 receives what row 1 now holds, which is also A, so the result is A, A, A. If the bottom row goes first, row 2 receives B and then row 1 receives A, which gives the correct A, A, B.

Mixing has the same fault sideways. Take one row of three pixels with alpha 128, not premultiplied, whose blue values are 200, 0, 0, and copy a width of 2 from x = 0 to x = 1. Today the middle pixel becomes 200 * 128 / 256 = 100, and the last pixel then mixes with that 100 and becomes 50. Going from right to left, the last pixel mixes the untouched 0 with 0 and stays 0, and the middle one becomes 100. The row ends as 200, 100, 0 instead of 200, 100, 50.

Copying the source area into a temporary buffer first would also work, but it needs an allocation and a second pass over the pixels. Choosing the order is enough, because the offset between source and destination is the same for the whole area. Rows go bottom-up when area.y is greater than area.sourceY, and mixed pixels go right to left when area.x is greater than area.sourceX. When the rows differ, the order within a row does not matter, since the row order already protects the source, so the horizontal test needs no extra condition. For the plain copy, std::memmove takes care of overlap within a row.

Both copy paths need the same row order, so I put it in one helper, ForEachRow, which hands each pair of row pointers to a callable. MixRows and the plain copy both go through it, and the direction rule for rows then stands in one place. The reversed orders apply only when source and destination are the same object. Each Surface owns its pixels in its own vector, so comparing addresses is a sufficient test. Two different surfaces keep the present order and get the same pixels.

Some cases need no reversal. Moves up keep the top-down order, and mixing to the left keeps the left-to-right order, because those already read each source pixel before it is overwritten. A mix at zero offset reads both operands from the same pixel before writing it, so its result does not change. The destination's alpha byte is still kept by the mixers, which I leave alone.

Tests should use one surface as both source and destination, with overlapping rectangles. The plain copy should be moved down, up, left and right, and at least one diagonal move belongs there too. Each mixer needs a move down and a move right, with pixel values that differ, so that a wrong order shows up. The simplest expected value comes from the same call with a separate copy of the surface as its source. The existing tests for CopyRect use a separate source, so their expectations still hold.

@@ -1,7 +1,9 @@
 /*
  * Clipped fill and copy for the About box renderer. FillRect intersects its area with both the
  * clip and the surface. CopyRect clips through ClipBlit, then chooses by the source's flags
- * between a plain row copy and MixRows with one of two per-pixel mixers.
+ * between a plain row copy and MixRows with one of two per-pixel mixers. Source and destination
+ * may be the same surface with overlapping areas: the result is then as if the source area had
+ * been read in full before the first write.
  */
 #include "about/blit.h"
 
@@ -30,6 +32,20 @@
 
 namespace {
 
+// Calls operation(from, to) with the first source and destination pixel of each row of the area.
+template <typename RowOperation>
+void ForEachRow(Surface& destination, const BlitArea& area, const Surface& source,
+                RowOperation operation) {
+    // Moving down within one surface, the bottom row goes first; top-down would overwrite source
+    // rows that are still to be read.
+    const bool bottomUp = &source == &destination && area.y > area.sourceY;
+    for (int n = 0; n < area.height; ++n) {
+        const int row = bottomUp ? area.height - 1 - n : n;
+        operation(source.Row(area.sourceY + row) + area.sourceX,
+                  destination.Row(area.y + row) + area.x);
+    }
+}
+
 uint32_t AlphaBlend(uint32_t source, uint32_t destination) {
     const uint32_t a = source >> 24;
     // Alpha 0 leaves the destination pixel untouched; any other alpha goes to BlendColours.
@@ -49,14 +65,16 @@
 
 template <typename Mix>
 void MixRows(Surface& destination, const BlitArea& area, const Surface& source, Mix mix) {
-    for (int row = 0; row < area.height; ++row) {
-        const uint32_t* from = source.Row(area.sourceY + row) + area.sourceX;
-        uint32_t* to = destination.Row(area.y + row) + area.x;
-        for (int i = 0; i < area.width; ++i) {
+    // Moving right within one surface, the rightmost pixel goes first, for the same reason that
+    // ForEachRow may start at the bottom.
+    const bool rightToLeft = &source == &destination && area.x > area.sourceX;
+    ForEachRow(destination, area, source, [&](const uint32_t* from, uint32_t* to) {
+        for (int n = 0; n < area.width; ++n) {
+            const int i = rightToLeft ? area.width - 1 - n : n;
             // The mixer reads the destination pixel before overwriting it.
             to[i] = mix(from[i], to[i]);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -70,11 +88,10 @@
     // Without an alpha plane the rows are copied whole, and the source's alpha bytes replace the
     // destination's.
     if ((source.flags & kSurfaceHasAlpha) == 0) {
-        for (int row = 0; row < area->height; ++row) {
-            std::memcpy(destination.Row(area->y + row) + area->x,
-                        source.Row(area->sourceY + row) + area->sourceX,
-                        static_cast<size_t>(area->width) * sizeof(uint32_t));
-        }
+        ForEachRow(destination, *area, source, [&area](const uint32_t* from, uint32_t* to) {
+            // memmove, because the two ranges can overlap when a surface is copied to itself.
+            std::memmove(to, from, static_cast<size_t>(area->width) * sizeof(uint32_t));
+        });
     } else if ((source.flags & kSurfacePremultiplied) == 0) {
         MixRows(destination, *area, source, AlphaBlend);
     } else {
